The periodic refresh and the full load each send several queries, and every attempt takes the user id afresh. If another user logs in while a run is under way, the state can come from one user and a request list from another, yet the run still ends as a success. The screen then shows a state and requests that do not belong together. When an accepted list was asked for a different user than the state, the run should begin again with the state query. A new login token for the same user should not cause this.

Both runs are sequences of queries, and each query goes through RunAttempts, which hands its callable a CWorkerCredentials copied just before that attempt. That is right for one query, because a retry after a new login should send the new token. Across a whole run it leaves a gap. The lambdas in QueryState, QueryReqConfNoProcess and QueryReqConfComplete pass c.m_strUserID on and then forget it, so RefreshRun and FullLoadRun do not know for whom each reply was asked. After a list query they check only that the exchange completed and that IsAccepted holds for the code.

The gap is not only theoretical in length. A query may take five attempts, and RunAttempts waits one second between them, so a run on a bad connection lasts long enough for somebody to log in as another user. The background watcher does not have this problem within a pass, because it gives the same szUserID to its state query and its pending query. The two workers here need an equivalent guarantee without giving up the fresh credentials.

Take a refresh where the state query goes out as "u1" and is answered "0000" with a request count of "3". Then the user id becomes "u2", and the pending query is answered "0000" with one record. Under the present lines both checks pass and the outcome is 1, so the shared state probably ends up with the count of "u1" beside the single request of "u2". With the new check the ids "u1" and "u2" differ, so the run starts over. It sends the state query and the pending query again, both as "u2", and ends with 1 and data of "u2" in both places.

To make the comparison possible, each query function gets a reference parameter that receives the user id of the attempt. I assign it at the start of the lambda, so it always holds the id of the last attempt, which is the one whose reply arrived when the query succeeds. If the first attempt of the state query goes out as "u1" and fails, and the second goes out as "u2" and completes, the recorded id is "u2". A list then fetched as "u2" matches, and nothing is repeated. CAccountProcess also stores its arguments, but the value is already in the lambda, and taking it there does not depend on what Clear does to the object.

I considered taking the credentials once at the start of a run and using them for every query. That would keep the user id fixed, but it would also keep sending an old token after a new login, which is what the fresh copy per attempt avoids. It would also bypass the argument that RunAttempts supplies. Comparing only the user id keeps that benefit: if "u1" logs in again and the token changes from "T1" to "T2", the ids are equal and the run continues as it does today.

I also considered ending the run with result 0 when the ids differ. That would report a failure although every exchange completed, and it would probably leave the earlier user's state in place. Starting over gives the waiting continuation a result for the new user instead. The run functions can do this by clearing the account object and returning a call to themselves with the same object. Clear is already what FullLoadRun uses between its queries, and the outcome's lambda still refers to the object that RunWorker owns.

The check belongs after the existing failure check and before the list is written. A failed or refused list query must keep its present result and log text, even when the user id has changed, so that branch stays first. In FullLoadRun the check is needed after the pending list and again after the completed list, since the user may change before either one. In RefreshRun there is only the pending list.

Starting over has no fixed limit, but each repetition needs another change of the user id between two queries, so I do not think a counter is worth having. A caller can notice that such a run sends more requests and takes longer, and that shared state is probably written by the abandoned pass before the next pass replaces it. There is still one outcome, and therefore one post to the UI thread, because the inner call's outcome is simply returned.

A test should change the user id between the state reply and the pending request, then expect the request order state, pending, state, pending for the refresh, with result 1 and the second user's data. For the full load, the same should be done before the completed request, which must lead back to the state query. Two more cases should show no repetition: a changed token with the same user id, and a user id that changes between two attempts of the state query. A refused list after a change of user should still give the failure result without a new state query.

@@ -1,4 +1,6 @@
 // The two state workers: the periodic refresh and the full load of the service screen.
+// A run whose accepted list was asked for another user than its state starts over with the
+// state query, so that the two are not mixed.
 #include "protocol/AccountProcess.h"
 #include "util/SaturatedInt.h"
 #include "util/StringFormat.h"
@@ -36,20 +38,25 @@
                                                         req.m_strTelNum, req.m_strPassMin});
 }
 
-bool QueryState(CAccountProcess& account) {
+// Every attempt takes fresh credentials, so the queries of one run may go out for different
+// users. Each query leaves in strUserID the user id that its last attempt sent.
+bool QueryState(CAccountProcess& account, std::string& strUserID) {
     return RunAttempts(5, account.m_strErrorText, [&](const CWorkerCredentials& c) {
+        strUserID = c.m_strUserID;
         return account.QueryState(c.m_strUserID.c_str(), c.m_strLoginToken.c_str());
     });
 }
 
-bool QueryReqConfNoProcess(CAccountProcess& account) {
+bool QueryReqConfNoProcess(CAccountProcess& account, std::string& strUserID) {
     return RunAttempts(5, account.m_strErrorText, [&](const CWorkerCredentials& c) {
+        strUserID = c.m_strUserID;
         return account.QueryReqConfNoProcess(c.m_strUserID.c_str(), c.m_strLoginToken.c_str());
     });
 }
 
-bool QueryReqConfComplete(CAccountProcess& account) {
+bool QueryReqConfComplete(CAccountProcess& account, std::string& strUserID) {
     return RunAttempts(5, account.m_strErrorText, [&](const CWorkerCredentials& c) {
+        strUserID = c.m_strUserID;
         return account.QueryReqConfComplete(c.m_strUserID.c_str(), c.m_strLoginToken.c_str());
     });
 }
@@ -58,7 +65,9 @@
     const std::string& strError = account.m_strErrorText;
     const std::string& strCode = account.m_strResultCode;
 
-    if (!QueryState(account) || !IsAccepted(strCode))
+    std::string strStateUser;
+    std::string strListUser;
+    if (!QueryState(account, strStateUser) || !IsAccepted(strCode))
         return {FailedResult(strError),
                 mFormat("GetQueryStateThread - QueryState(%s)", strError.c_str())};
     WriteShared([&] {
@@ -68,9 +77,14 @@
 
     // The pending map keeps what the screen shows until a list replaces it: a failed list
     // query must not read as "nothing pending".
-    if (!QueryReqConfNoProcess(account) || !IsAccepted(strCode))
+    if (!QueryReqConfNoProcess(account, strListUser) || !IsAccepted(strCode))
         return {FailedResult(strError),
                 mFormat("GetQueryStateThread - QueryReqConfNoProcess(%s)", strError.c_str())};
+    // The user changed after the state query: begin again for the new one.
+    if (strListUser != strStateUser) {
+        account.Clear();
+        return RefreshRun(account);
+    }
     return {1, std::nullopt, [&account] {
                 g_mapReqConfNo.clear();
                 FillReqMap(g_mapReqConfNo, account.m_vtReqConfNoProcess);
@@ -81,8 +95,10 @@
     const std::string& strError = account.m_strErrorText;
     const std::string& strCode = account.m_strResultCode;
 
+    std::string strStateUser;
+    std::string strListUser;
     // Unlike the refresh, only "0000" is accepted from the state query.
-    if (!QueryState(account))
+    if (!QueryState(account, strStateUser))
         return {FailedResult(strError),
                 mFormat("GetQueryAllDataThread - QueryState(%s)", strError.c_str())};
     if (IsCode(strCode, "0001"))
@@ -95,18 +111,28 @@
         g_mapReqConfNo.clear();
     });
 
-    if (!QueryReqConfNoProcess(account) || !IsAccepted(strCode))
+    if (!QueryReqConfNoProcess(account, strListUser) || !IsAccepted(strCode))
         return {FailedResult(strError),
                 mFormat("GetQueryAllDataThread - QueryReqConfNoProcess(%s)", strError.c_str())};
+    // As in the refresh: another user's list does not join this state.
+    if (strListUser != strStateUser) {
+        account.Clear();
+        return FullLoadRun(account);
+    }
     WriteShared([&] {
         FillReqMap(g_mapReqConfNo, account.m_vtReqConfNoProcess);
         account.Clear();
         g_mapReqConfComplete.clear();
     });
 
-    if (!QueryReqConfComplete(account) || !IsAccepted(strCode))
+    if (!QueryReqConfComplete(account, strListUser) || !IsAccepted(strCode))
         return {FailedResult(strError),
                 mFormat("GetQueryAllDataThread - QueryReqConfComplete(%s)", strError.c_str())};
+    // The user may also have changed between the two lists.
+    if (strListUser != strStateUser) {
+        account.Clear();
+        return FullLoadRun(account);
+    }
     return {1, std::nullopt,
             [&account] { FillReqMap(g_mapReqConfComplete, account.m_vtReqConfComplete); }};
 }
